The Wine dialog test accepts too much. Nothing checks that the message box is still open before the key is sent, each kind of box is tried with only one of Return and Escape, and a box with no height or one reaching past the screen area can pass as centred. A dialog report left over from an earlier case can also be read as the current one. The test should catch all of these, and say plainly when the report is missing or incomplete, so that a pass really means the dialog works.

The test shows a dialog from the Windows build on a virtual screen, lets dialog_reader write down where the dialog stands and what it says, then sends a key and looks at the outcome. The header comment promises three things: caption and text, centring, and a key that closes the box. The first is checked well, because the text goes through a full regex_match. The other two are checked more loosely than the comment suggests, and those gaps are what I want to close.

The first gap is the key. Once xdotool has found the window, the test sends c.key and then waits up to 60 seconds for the future to become ready. If the program shows its box briefly and ends without any key, the future is ready as well, and the wait cannot tell the two situations apart. A box that closes by itself would look exactly like a box that the key has closed.

I therefore want to ask the future just before the key is sent. The program is started through std::async with std::launch::async, so wait_for cannot answer deferred: it gives ready or timeout. Timeout is the answer I need. A check with no waiting time would be weak, because a program that is about to end may still be running at that instant. Half a second gives it time to end, and over five cases it adds only about two and a half seconds.

That check should be an EXPECT and not an ASSERT. If it fails, the key still goes out and the rest of the case still runs, so the future is collected in the usual way. Leaving the test body early while a program is still showing a dialog would make the future's destructor wait for that program, which is worse than one additional failure message.

The second gap is the choice of key. The failure report is closed with Escape and expects exit code 1, and the case with the upper-case name is closed with Return and expects 0. Neither kind of box is tried with the other key. A message box with a single OK button accepts both, and the exit code should depend on what the program shows, not on the key that closes it. I add the two missing pairs: the message with Escape and 0, and the failure report with Return and 1.

I considered an inner loop that runs both keys for every row. That would take the key out of the table and also repeat the case about the title, whose subject is the caption and not the key. Two more rows keep the table the single place that says what is run. Their names state the key, so SCOPED_TRACE(c.what) identifies them at once. I put them last, with the message between the two failure reports, so that neighbouring cases never look for the same caption.

The third gap is the geometry. The present checks require right - left to be above 0 and the two centre sums to differ by at most 4. Nothing looks at the height, and nothing compares the edges. Centring alone says little about whether the user can see the whole box, because a box much wider than the screen can still be perfectly centred.

Take a report whose numbers are -100 316 1124 452 0 0 1024 768. The width is 1224, the horizontal sums are 1024 and 1024, and the vertical sums are 768 and 768, so every present geometry check passes although 100 pixels are cut off on each side. Under the new checks, left is -100 against an area that starts at 0, and right is 1124 against 1024, so both edges fail. With 412 384 612 384 and the same area, the height is 0. That passes today and fails with the new height check.

An ordinary box must of course still pass. For 412 316 612 452 in the same area, the size is 200 by 136, both pairs of sums agree, and all four edges lie inside. The tolerance of 4 stays as it is: it applies to doubled centre coordinates, so it allows the centre to be off by two pixels, which covers rounding. The short texts in the table should produce boxes far smaller than the 1024x768 screen, so containment asks for nothing unusual.

The fourth gap is the report file. Every case uses the same dialog.txt in the scratch folder. If the reader fails in a later case, the file from the case before is still there and is parsed as though it were current. The exit code check on the reader does report the failure, but the comparisons after it then describe the wrong dialog. If the reader ever ended with 0 without writing, a leftover report with a matching text could even pass. Removing the file before the reader starts rules this out.

I prefer removal to a separate file name per case. It needs no naming rule, and std::filesystem is already in use here. The overload of std::filesystem::remove without an error code returns false when the file does not exist, so the first case needs no special treatment. If the file exists but cannot be deleted, the function throws, and the test then fails visibly, which is right.

The parsing has a related weakness. The eight numbers start at 0 and the stream state is never looked at. With a report that stops after 412 316 612 452, the area stays all zeros, and the test complains that the dialog is not centred, although the real fault is an incomplete report. The character after the numbers is skipped without checking that it is the line feed which the comment describes.

I move the parsing into a small function that returns an optional report. It gives nothing when the file is missing, when any of the eight numbers cannot be read, or when the line feed is absent. The test then records one clear failure and goes on to the next case, because the comparisons would have no data to work on. At that point the outcome of the program has already been collected, so continuing is safe. PathExists is asked first, so the result does not depend on what ReadBytes does with a missing file.

Eight loose integers are awkward to pass around, so the two rectangles become a small struct with Width and Height, read by one stream operator. The centring and containment checks go together into one helper that takes both rectangles. A failure inside it is reported at the helper's own line, but the scoped trace still names the case. What the test must now pin down is that the box stays open until its key, accepts both keys with an unchanged exit code, and lies whole and centred in its area. No existing check is dropped or relaxed, and the header comment is reworded to say this.

@@ -1,5 +1,6 @@
 // The Windows build's message box on a virtual screen: Wine under Xvfb shows
-// it with its caption and text, centred, and a key closes it. Runs only with
+// it with its caption and text, whole and centred in the screen's area, and
+// it stays until Return or Escape closes it. Runs only with
 // NCTOOLS_WINE_BUILD set and Xvfb and xdotool installed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <istream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,6 +66,50 @@
   std::string display_;
 };
 
+// A rectangle in screen coordinates.
+struct Bounds {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The four numbers in the order dialog_reader writes them.
+std::istream& operator>>(std::istream& in, Bounds& bounds) {
+  return in >> bounds.left >> bounds.top >> bounds.right >> bounds.bottom;
+}
+
+// What dialog_reader writes: the dialog's bounds, those of the area it is
+// centred in, a line feed, then the dialog's text.
+struct DialogReport {
+  Bounds window;
+  Bounds area;
+  std::string text;
+};
+
+// The report at path; nothing when it is missing or incomplete.
+std::optional<DialogReport> ReadDialogReport(const std::string& path) {
+  if (!PathExists(path)) return std::nullopt;
+  std::istringstream lines(ReadBytes(path));
+  DialogReport report;
+  if (!(lines >> report.window >> report.area)) return std::nullopt;
+  if (lines.get() != '\n') return std::nullopt;
+  report.text.assign(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
+  return report;
+}
+
+// The window has a size, stands in the middle of area (give or take two
+// pixels) and reaches past none of its edges.
+void ExpectCentredInside(const Bounds& window, const Bounds& area) {
+  EXPECT_GT(window.Width(), 0) << "the dialog has no width";
+  EXPECT_GT(window.Height(), 0) << "the dialog has no height";
+  EXPECT_LE(std::abs((window.left + window.right) - (area.left + area.right)), 4) << "not centred across";
+  EXPECT_LE(std::abs((window.top + window.bottom) - (area.top + area.bottom)), 4) << "not centred down";
+  EXPECT_GE(window.left, area.left) << "cut off on the left";
+  EXPECT_GE(window.top, area.top) << "cut off at the top";
+  EXPECT_LE(window.right, area.right) << "cut off on the right";
+  EXPECT_LE(window.bottom, area.bottom) << "cut off at the bottom";
+}
+
 class WineDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +147,11 @@
        "Return", 0},
       {"failure report", "twin_probe.exe", {"fail", "Datei fehlt"}, "Anwendungsfehler",
        "Exception EFOpenError in Modul twin_probe\\.exe bei [0-9A-F]{16}\\.\r\nDatei fehlt\\.\r\n", "Escape", 1},
+      // The other key for each kind: the exit code does not depend on it.
+      {"message dialog closed by Escape", "twin_probe.exe", {"message", "Hallo Welt: 3 Dateien erzeugt."},
+       "twin_probe", "Hallo Welt: 3 Dateien erzeugt\\.", "Escape", 0},
+      {"failure report closed by Return", "twin_probe.exe", {"fail", "Datei fehlt"}, "Anwendungsfehler",
+       "Exception EFOpenError in Modul twin_probe\\.exe bei [0-9A-F]{16}\\.\r\nDatei fehlt\\.\r\n", "Return", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,9 +163,10 @@
 
     // The reader waits for the dialog inside Wine and writes its text and
     // where it stands.
-    const std::string report = folder_ + "/dialog.txt";
+    const std::string reportPath = folder_ + "/dialog.txt";
+    std::filesystem::remove(reportPath);  // the case before left its own
     const RunOutcome read =
-        RunTool(ToolProgram("dialog_reader"), {c.caption, ProgramArg(report)}, folder_, env);
+        RunTool(ToolProgram("dialog_reader"), {c.caption, ProgramArg(reportPath)}, folder_, env);
     EXPECT_EQ(0, read.exitCode) << "no dialog captioned " << c.caption;
 
     const RunOutcome found = RunProgram(
@@ -124,6 +177,10 @@
       ADD_FAILURE() << "xdotool found no window " << c.caption;
       StopWine();  // ends the program, so the run below returns
     } else {
+      // Without this a dialog that goes away by itself would pass as closed
+      // by the key.
+      EXPECT_TRUE(shown.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+          << "the program ended before " << c.key << " was sent";
       RunProgram(Which("xdotool"), {"key", "--window", window, c.key}, "", env);
     }
 
@@ -136,15 +193,13 @@
     EXPECT_EQ("", outcome.stdoutText);
     EXPECT_EQ("", outcome.stderrText) << "a dialog that shows writes nothing";
 
-    std::istringstream lines(ReadBytes(report));
-    int left = 0, top = 0, right = 0, bottom = 0, areaLeft = 0, areaTop = 0, areaRight = 0, areaBottom = 0;
-    lines >> left >> top >> right >> bottom >> areaLeft >> areaTop >> areaRight >> areaBottom;
-    lines.ignore(1);  // the line feed after the numbers
-    const std::string text(std::istreambuf_iterator<char>(lines), {});
-    EXPECT_TRUE(std::regex_match(text, std::regex(c.textPattern))) << text;
-    EXPECT_GT(right - left, 0) << "no window size read";
-    EXPECT_LE(std::abs((left + right) - (areaLeft + areaRight)), 4) << "not centred across";
-    EXPECT_LE(std::abs((top + bottom) - (areaTop + areaBottom)), 4) << "not centred down";
+    const std::optional<DialogReport> dialog = ReadDialogReport(reportPath);
+    if (!dialog) {
+      ADD_FAILURE() << "the report on the dialog is missing or incomplete";
+      continue;
+    }
+    EXPECT_TRUE(std::regex_match(dialog->text, std::regex(c.textPattern))) << dialog->text;
+    ExpectCentredInside(dialog->window, dialog->area);
   }
 }
 
